When a song is loaded, things that cannot be opened can end up as its music, banner or background. A folder named by the song file passes as an existing file, and so does a file the game may not read. The searches for music and for background movies can also settle on a link to nothing while a good file lies beside it. In a song folder, a directory whose name differs only in letter case can hide the named file. Such entries should be passed over, so that the song gets a usable file or the usual default.

The decision whether a path can serve as a song's music, banner or background rests mostly on FileExists. That function is documented as true when the file or directory exists, so it answers a weaker question than the one asked here. A folder passes it, and so does a regular file that the process has no permission to read. The player would then probably get silence or a missing picture, although the code has a fallback for exactly the situation where nothing usable is named.

The stronger question already has an answer in the program. FileSizeInBytes gives 0xFFFFFFFF when the file cannot be opened for reading or is a directory, and kUnknownSize is the local name for that value. I put the comparison into one small helper, CanBeOpened, and make it false for an empty path. That lets the conditions in FillInDefaults drop their separate empty() test.

In FillInDefaults the music block has two problems. A music path that leads to a folder counts as found, so no search takes place. When the search does run, it takes music.front() without looking at it, so a link to nothing called "mysong.mp3" is chosen even when "mysong.ogg" would play. The comment above ListOwnFiles promises only that such a file never becomes the banner or the background, which is accurate today because music is the exception.

The new block walks the same list in the same order and takes the first name whose path can be opened. The masks keep their order, so an mp3 still wins over an ogg when both can be opened. I clear m_sMusicPath before the loop, because a rejected path must not survive when no candidate is usable. This matches the present result of an empty string when the list is empty. The comment above ListOwnFiles then has to include music as well.

The banner and background conditions in the same function only need the stronger test. Their searches start when the named path cannot be opened instead of only when it does not exist. I leave the way they choose by size alone, since the comment above ListOwnFiles already says that files with an unreadable size are skipped there.

The search for a song folder needs more care, because resolve has two ways to accept a name. A name without a backslash is looked up in the directory listing, where bIsDirectory rejects a plain folder. A name with a subdirectory goes straight to FileExists, and a path that is already joined to the folder also reaches FileExists after the listing has rejected it. Folders get through by both of those later tests.

Take sPrefix as "Songs\Pack\Tune\" and a background named "gfx/night", where night is a folder. Today sRelative becomes "gfx\night", the listing branch is skipped because of the backslash, and FileExists is true for "Songs\Pack\Tune\gfx\night". The folder is returned as the background. With CanBeOpened the size comes back as 0xFFFFFFFF, the last condition fails because sRelative does not start with sPrefix, and resolve returns an empty string. The background then counts as missing, so the search for one runs.

The joined form fails in a similar way today. For "Songs\Pack\Tune\art", with art being a folder, bThere is false, but bJoined is true, so control falls through to the last FileExists, which accepts the folder. Replacing both later calls closes this case too. I keep the order of the two tests and the strings they return, so a named file that can be opened still yields the same path as before.

There is a second weakness in the listing lookup. It compares with CompareNoCase only and stops at the first match, whereas path translation matches a component exactly before it ignores letter case. ReadDirectory breaks ties by the exact bytes, so a folder "BG.png" comes before a file "bg.png" on a case-sensitive file system. When the step file names "bg.png", the lookup finds the folder, bThere is false, and the correctly named file is refused.

I therefore look for the exact name first and fall back to the case-insensitive match only when there is none. In the example the exact match is the file, so "Songs\Pack\Tune\bg.png" is returned. It also means that the entry being tested is the one the returned path will open. Skipping directories during a case-insensitive search would be shorter, but for a name written "Bg.png" it could approve the file while the returned path still leads to the folder. Under my order that spelling is refused, and the folder search can find the file under its real name.

The music search of the song folder has the same fault as music.front(). It takes the first file with the wanted extension, so with "a.ogg" as a link to nothing and "b.ogg" as a real file it returns "a.ogg" today. I move the openability test into the find_if predicate, which makes the result "b.ogg". If no ogg can be opened, the loop continues with mp3, wav and flac as it already does when a kind is absent.

Movies need the test because their names go into the candidate list on the extension alone. The comment above that loop says that only pictures with a readable header are candidates, and fopen already guards those. A movie that is a link to nothing should not displace a picture that could be shown. I test it when it is collected, so whatever uses the movies list afterwards needs no check of its own.

An alternative is to filter the whole files list once, right after the directory is read. That would open every file of every song folder during the library scan, even when the step file names everything correctly. Testing only candidates with a fitting extension keeps the extra work small, and the music predicate compares the extension before it opens anything. An empty file can still be opened, so this rule does not turn it away. Judging the content would be a different decision.

Tests should cover a named folder in a subdirectory and in joined form, and a link to nothing sorted before a real ogg, both in a song folder and for a BMS song. A further case needs "BG.png" as a folder beside the file "bg.png", which requires a case-sensitive file system. One more should have only an unusable music file and expect an empty music path, since the song selection and gameplay windows ask HasMusicFile before they use the music. A permission test is less dependable, because a process running as root can read the file anyway.

@@ -13,6 +13,11 @@
 
 // What FileSizeInBytes gives for a file it cannot open.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// True when the path leads to a file that can be opened for reading. False for an empty path, a
+// folder (which FileExists accepts), a link to nothing and a file the game may not read: none of
+// these can be a song's music, banner or background.
+bool CanBeOpened(const std::string& sPath) { return !sPath.empty() && FileSizeInBytes(sPath) != kUnknownSize; }
 
 // True when the text of the file name before its last dot is sStem, ignoring letter case.
 bool HasStem(const std::string& sName, const std::string& sStem) {
@@ -147,7 +152,7 @@
 // the group, so only the files named like the DWI file itself ("mysong.ogg" for "mysong.dwi")
 // are the song's. Folders are never taken, whatever their names: a folder called "art.png" is
 // no picture. (A file whose size cannot be read, such as a link to nothing, is listed but never
-// becomes the banner or the background: FillInDefaults skips it.)
+// becomes the music, the banner or the background: FillInDefaults skips it.)
 std::vector<std::string> Song::ListOwnFiles(std::initializer_list<const char*> masks) const {
   std::string sDrive, sDir, sFileName, sExtension;
   if (!m_sSongFilePath.empty()) SplitPath(false, m_sSongFilePath, sDrive, sDir, sFileName, sExtension);
@@ -182,12 +187,18 @@
     return;
   }
 
-  if (m_sMusicPath.empty() || !FileExists(m_sMusicPath)) {
-    const std::vector<std::string> music = ListOwnFiles({"*.mp3", "*.ogg", "*.wav"});
-    m_sMusicPath = music.empty() ? std::string() : OwnFilePath(music.front());
-  }
-
-  if (m_sBannerPath.empty() || !FileExists(m_sBannerPath)) {
+  // A named file that cannot be opened is searched for like one that was not named.
+  if (!CanBeOpened(m_sMusicPath)) {
+    m_sMusicPath.clear();
+    for (const std::string& sName : ListOwnFiles({"*.mp3", "*.ogg", "*.wav"})) {
+      const std::string sPath = OwnFilePath(sName);
+      if (!CanBeOpened(sPath)) continue;  // never the music, but a later file may be
+      m_sMusicPath = sPath;
+      break;
+    }
+  }
+
+  if (!CanBeOpened(m_sBannerPath)) {
     uint32_t iSmallest = kUnknownSize;
     std::string sBanner;
     for (const std::string& sName : ListOwnFiles({"*.png", "*.jpg", "*.bmp"})) {
@@ -201,7 +212,7 @@
     m_sBannerPath = sBanner.empty() ? "Banners\\default.png" : OwnFilePath(sBanner);
   }
 
-  if (!m_sBackgroundPath.empty() && FileExists(m_sBackgroundPath)) return;
+  if (CanBeOpened(m_sBackgroundPath)) return;
   uint32_t iLargest = 0;
   std::string sBackground;
   for (const std::string& sName : ListOwnFiles({"*.avi", "*.mpg", "*.mpeg", "*.png", "*.jpg", "*.bmp"})) {
@@ -234,7 +245,8 @@
     if (!entry.bIsDirectory) files.push_back(entry.name);
 
   // What the step file names is relative to the song folder (either slash); a path a reader
-  // already joined to the folder is taken as it is.
+  // already joined to the folder is taken as it is. What cannot be opened (a folder, a file the
+  // game may not read) counts as not named, so the searches below look for another file.
   const auto resolve = [&](const std::string& sNamed) -> std::string {
     if (sNamed.empty()) return std::string();
     std::string sRelative = sNamed;
@@ -242,15 +254,22 @@
     const bool bJoined = !sPrefix.empty() && CompareNoCase(sRelative.substr(0, sPrefix.size()), sPrefix) == 0;
     const std::string sName = bJoined ? sRelative.substr(sPrefix.size()) : sRelative;
     if (sName.find('\\') == std::string::npos) {  // a file of the folder itself: found in the listing
-      const auto found = std::find_if(listing.begin(), listing.end(), [&](const DirectoryEntry& entry) {
-        return CompareNoCase(entry.name, sName) == 0;
-      });
-      const bool bThere = found != listing.end() && !found->bIsDirectory && FileExists(realFile(found->name));
+      // The exact name goes before one in other letter case, as in the path translation: the
+      // entry tested here is then the one the returned path opens, and a folder "BG.png" does
+      // not hide the file "bg.png".
+      auto found = std::find_if(listing.begin(), listing.end(),
+                                [&](const DirectoryEntry& entry) { return entry.name == sName; });
+      if (found == listing.end()) {
+        found = std::find_if(listing.begin(), listing.end(), [&](const DirectoryEntry& entry) {
+          return CompareNoCase(entry.name, sName) == 0;
+        });
+      }
+      const bool bThere = found != listing.end() && !found->bIsDirectory && CanBeOpened(realFile(found->name));
       if (bThere) return bJoined ? sRelative : sPrefix + sRelative;
       if (!bJoined) return std::string();
     }
-    if (FileExists(sPrefix + sRelative)) return sPrefix + sRelative;
-    if (CompareNoCase(sRelative.substr(0, sPrefix.size()), sPrefix) == 0 && FileExists(sRelative)) return sRelative;
+    if (CanBeOpened(sPrefix + sRelative)) return sPrefix + sRelative;
+    if (CompareNoCase(sRelative.substr(0, sPrefix.size()), sPrefix) == 0 && CanBeOpened(sRelative)) return sRelative;
     return std::string();
   };
   m_sMusicPath = resolve(m_sMusicPath);
@@ -259,8 +278,10 @@
 
   if (m_sMusicPath.empty()) {
     for (const char* sKind : {"ogg", "mp3", "wav", "flac"}) {
-      const auto found = std::find_if(files.begin(), files.end(),
-                                      [&](const std::string& sName) { return FoldedExtension(sName) == sKind; });
+      // The first file of the kind that can be opened; a link to nothing is passed over.
+      const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& sName) {
+        return FoldedExtension(sName) == sKind && CanBeOpened(realFile(sName));
+      });
       if (found == files.end()) continue;
       m_sMusicPath = sPrefix + *found;
       break;
@@ -273,7 +294,8 @@
   std::vector<std::string> movies;
   for (const std::string& sName : files) {
     const std::string sKind = FoldedExtension(sName);
-    if (IsOneOf(sKind, {"avi", "mpg", "mpeg"})) movies.push_back(sName);
+    // A movie has no header check, but it must at least open.
+    if (IsOneOf(sKind, {"avi", "mpg", "mpeg"}) && CanBeOpened(realFile(sName))) movies.push_back(sName);
     if (!IsOneOf(sKind, {"png", "jpg", "jpeg", "bmp"})) continue;
     FolderPicture picture{sName};
     if (FILE* pFile = fopen(realFile(sName).c_str(), "rb")) {
